A control in the recording window should live as long as the window, as gui::Control promises. Today, creating an id a second time destroys the earlier control, so code under test that rightly still holds the first pointer breaks only because it runs in a test. An Enter handler that creates its own edit box again even destroys the control it is running from.

Pointers to earlier controls should stay usable until the window ends, with their recorded state and handler kept. Looking up an id should still give the newest control, in its usual starting state.

The window keeps one control per id, and add writes the new control straight into the slot for that id. Assigning to the slot destroys whatever it held before, and the comment above add says so: pointers to the earlier control become invalid. The comment at the top of the file repeats the rule from the test's side, where a pointer is valid until its id is created again or the window ends.

That rule is stricter than the interface the window implements. gui::Control is documented as belonging to its window and living as long as the window. Code written against that interface may therefore keep a control pointer for as long as the window exists, and it is correct to do so. The recording window takes this guarantee away exactly when an id is created twice, so a test can fail, or behave erratically, for a reason that has nothing to do with the code it is meant to check.

Take id 7 as an example. A test creates an edit box with that id, keeps the pointer as first, and calls setText(u"150") on it. Then something creates id 7 again. Under the present lines the assignment in add has destroyed the first control, so first->text() has no defined result at all. What I want is that first->text() still gives u"150" and first->textWrites() still gives 1, while control(7) returns the second edit box, which is empty, disabled and has 0 text writes.

There is a sharper variant in pressEnter. It calls onEnter_ directly, and the comment there promises that the handler may use this control without a deadlock. If the handler creates its own id again, add destroys the control while its handler is still running, and the std::function being executed goes with it. Nothing in the comment warns about this. Once earlier controls survive, the case becomes sound without touching the body of pressEnter, so only the comment needs to say that it is allowed.

The earlier controls need an owner that lives as long as the window. The obvious owner would be a second container in the window class, but that means a new member in the class declaration, and I prefer to solve this inside the implementation. A file-level map from window to its old controls would also work, but it brings shared state between windows, its own mutex and a cleanup step in the destructor. That is a lot of machinery for a test helper.

The slot itself already has the right lifetime, because whatever the newest control of an id owns ends together with the window. So I let the newest control own its predecessors. A small class in an unnamed namespace, StoredControl, derives from RecordingControl, inherits its constructor and holds a vector of earlier controls. Callers still see a RecordingControl, and destruction through the base pointer is safe because gui::Control has a virtual destructor.

The simplest form would be a chain, where each control owns only the one before it. I decide against that because destroying a long chain recurses once per link, and a test that creates the same id in a loop would make the recursion as deep as the loop is long. With a vector, keep swaps the predecessor's list into the new control and then appends the predecessor itself. After three creations of id 7 the third control holds the first and the second, the second holds nothing, and destruction never nests deeper than one level.

The swap is deliberate as well. A control that has just been made has an empty list, so after the swap the predecessor's list is certainly empty. A move assignment would very likely do the same in practice, but the swap states it outright. The order inside the vector is the order of creation, though nothing depends on it.

The map stores RecordingControl pointers, so keep and add each need a static_cast to StoredControl. That is only correct if every control in the map really is one. To make this easy to verify, I put the construction into a single function, makeControl, and let createCheckBox, createButton and createEdit go through it. They pass the same kind, box, text, enabled state and handler as before, so a check box still starts enabled, and buttons and edits still start disabled.

Locking needs no new rules. The hand-over happens in add, under the window's mutex, before the new control's pointer is returned. The vector is not read again until either the next creation of that id, which holds the same mutex, or the destruction of the window. The controls keep their own mutexes, so a worker thread that is still writing to an earlier control while the test thread creates the id again now writes into a live object. The hand-over does not need to take any control's mutex, because it touches none of the recorded state.

One consequence is worth knowing. The handler of an earlier edit box, with everything it captured, now stays alive until the window ends instead of until the id is created again. Calling pressEnter on the earlier pointer therefore runs the earlier handler, which fits the idea that the old control is still intact. A handler that captures references must take care that they outlive such a call, as it must for any control that is still in use. The extra memory is a few small objects per repeated id, which does not matter in a test.

Lookups do not change. control still finds the slot by id and returns what it holds, and the slot holds the newest control, while an unknown id still gives a null pointer. The existing tests read their controls through window.control and compare texts, check marks and enabled states, so they should get the same answers as today. Because an earlier control can no longer be reached by id, I say in a comment at control that a pointer obtained before the id was created again is the only way to it. This also makes a useful check possible: a test can see that code kept writing to a stale control, because the write lands there and not in the new one.

A test should pin down the id 7 example: write u"150" to the first edit box, create the id again, then check that the first pointer still reads u"150" with one write and that control(7) is a different object with empty text. A third creation should leave both earlier pointers readable, since that is the step where the list moves on from one control to the next. A last case should give an edit box a handler that creates the same id again and then uses a captured value, call pressEnter, and check that the handler finishes. Running these with an address sanitizer would make them much more telling, because reading a destroyed control can otherwise appear to work.

Finally, the comments have to follow the behaviour. The top comment and the one above add both state the old lifetime rule and would become false. I reword them so that they give the new rule and name the interface promise behind it, because a reader who wonders why old controls are kept at all should find the reason next to the code.

@@ -3,11 +3,45 @@
  * them. The window registers itself as the main control window when built; controls made through
  * its create functions are stored by id, and the test reaches the same objects through control().
  * The window and each control have a mutex of their own, so the writer and the test may run on
- * different threads. A control pointer is valid until its id is created again or the window ends.
+ * different threads. A control lives as long as its window, as gui::Control promises: when an id is
+ * created again, control() and child() give the newest control, while pointers to the earlier ones
+ * stay valid and keep what was recorded in them.
  */
 #include "tests/support/recording_controls.h"
 
 namespace apx::test {
+
+namespace {
+
+// A control as the window stores it. The newest control of an id owns all earlier controls of
+// that id, so that they end together with the window and not when the id is created again.
+class StoredControl final : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+
+    // Takes over the control that had the id until now, and the controls which that one owned.
+    // The list stays flat this way: destroying it does not recurse once per earlier control.
+    void keep(std::unique_ptr<RecordingControl> previous)
+    {
+        auto& last = static_cast<StoredControl&>(*previous);
+        // This control is new and its list empty, so the swap leaves the previous one without any.
+        earlier_.swap(last.earlier_);
+        earlier_.push_back(std::move(previous));
+    }
+
+private:
+    // In the order of their creation.
+    std::vector<std::unique_ptr<RecordingControl>> earlier_;
+};
+
+// Makes every control of a window. The casts to StoredControl rely on that.
+std::unique_ptr<RecordingControl> makeControl(ControlKind kind, gui::Box box, std::u16string_view text, bool enabled,
+                                              gui::EnterHandler onEnter)
+{
+    return std::make_unique<StoredControl>(kind, box, std::u16string(text), enabled, std::move(onEnter));
+}
+
+} // namespace
 
 // The initial text does not count as a write: textWrites() starts at 0.
 RecordingControl::RecordingControl(ControlKind kindOf, gui::Box at, std::u16string text, bool enabled,
@@ -61,7 +95,8 @@
 }
 
 // Runs the handler on the calling thread without holding the mutex, so the handler may use this
-// control without a deadlock. Without a handler nothing happens.
+// control without a deadlock. It may also create the id of this control again: the window keeps
+// this control, and with it the running handler. Without a handler nothing happens.
 void RecordingControl::pressEnter() const
 {
     if (onEnter_)
@@ -77,12 +112,14 @@
         gui::setMainControlWindow(nullptr);
 }
 
-// The window owns the control. Creating an id a second time destroys the earlier control, so
-// pointers to it become invalid.
+// The window owns the control until the window ends. Creating an id a second time puts the new
+// control in the place of the earlier one, which lives on in the new control's list.
 gui::Control* RecordingControlWindow::add(uint16_t controlId, std::unique_ptr<RecordingControl> control)
 {
     std::lock_guard lock(mutex_);
     auto& slot = controls_[controlId];
+    if (slot)
+        static_cast<StoredControl&>(*control).keep(std::move(slot));
     slot = std::move(control);
     return slot.get();
 }
@@ -90,22 +127,23 @@
 gui::Control* RecordingControlWindow::createCheckBox(uint16_t controlId, gui::Box box)
 {
     // A check box starts enabled, while buttons and edits start disabled.
-    return add(controlId, std::make_unique<RecordingControl>(ControlKind::checkBox, box, u"", true, nullptr));
+    return add(controlId, makeControl(ControlKind::checkBox, box, u"", true, nullptr));
 }
 
 gui::Control* RecordingControlWindow::createButton(uint16_t controlId, gui::Box box, std::u16string_view caption)
 {
-    return add(controlId,
-               std::make_unique<RecordingControl>(ControlKind::button, box, std::u16string(caption), false, nullptr));
+    return add(controlId, makeControl(ControlKind::button, box, caption, false, nullptr));
 }
 
 gui::Control* RecordingControlWindow::createEdit(uint16_t controlId, gui::Box box, gui::EnterHandler onEnter)
 {
-    return add(controlId, std::make_unique<RecordingControl>(ControlKind::edit, box, u"", false, std::move(onEnter)));
+    return add(controlId, makeControl(ControlKind::edit, box, u"", false, std::move(onEnter)));
 }
 
 gui::Control* RecordingControlWindow::child(uint16_t controlId) { return control(controlId); }
 
+// Gives the newest control of the id. An earlier one can be reached only through the pointer that
+// was obtained before the id was created again.
 RecordingControl* RecordingControlWindow::control(uint16_t controlId)
 {
     std::lock_guard lock(mutex_);
